The browser opener is meant to be started and left alone: `aad::open_browser` should return without waiting for `xdg-open`, and the process should still be reaped afterwards. The present success test cannot tell the difference, because its script ends almost at once, so a call that waited for the script would pass as well. That matters because an `xdg-open` that stays in the foreground would then hold up the sign-in. Please cover an opener that is still running when the call returns and is reaped once it ends. The existing checks should keep their strength and time limits.

`aad::open_browser` promises in its header that `xdg-open` is found on PATH and is not waited for. The success test checks the outcome of the script and then checks that no zombie child is left. Neither check says when the call returned relative to the end of the script, so half of the promise is not pinned down by a test.

The cause is the script used as the opener. It writes its findings, renames a file and exits, which takes very little time. Suppose `open_browser` did a blocking wait on the child. The output file would already exist when the call returned, the `while` loop would stop without sleeping, and `ASSERT_TRUE(std::filesystem::exists(out))` would hold. The zombie loop would then read 0 on its first pass and `EXPECT_EQ(zombies, 0)` would hold too. The polling tolerates a call that does not wait, but it does not require one.

The need is therefore an opener whose end the test controls. I make a script that creates a file called `started`, then loops until a file called `release` exists, and finally creates `ended`. The test calls `open_browser`, waits for `started`, and expects that `ended` does not exist. At that point the opener is known to run and the call is known to have returned. Only then does the test create `release`.

I prefer this to measuring how long the call takes. A time limit would need a number that is generous enough for a loaded machine and still short enough to mean something, and the failure would say little. With the files, the order of events is the thing being checked. It would also be possible to make the existing script slow, but that test is about the arguments and the three standard streams, and a hold inside it would mix two questions.

The hold must not be endless. If `open_browser` ever did wait, a script that waits only for `release` would deadlock the test, because the test creates that file after the call returns. So the loop also counts to 300 with `sleep 0.1` in each round, which gives a hold of at least 30 seconds. A waiting call then returns after that time with `ended` present, and the expectation fails instead of hanging. The margin is also safe for a correct call: the poll looks for `started` every 20 ms, far more often than the hold could run out.

Two concrete openers show the difference. Take one that ends within a few milliseconds and a call that waits for it: the present checks see the output file and zero zombies, and they pass. Take the held opener and the same waiting call: `started` exists, but so does `ended`, so `EXPECT_FALSE(std::filesystem::exists(ended))` fails. With a call that does not wait, `started` exists, `ended` does not, and the test goes on to release the script.

The reaping check gains from the held opener as well. In the present test the script may end before or after the call returns, so nothing says which of the two was reaped. In the new case the opener certainly ends after the return, which is the situation where a forgotten child would stay a zombie. I keep using `zombie_children`, which the present loop already calls. I do not wait for the process entry to disappear from `/proc`, because the implementation may detach the opener from this process, and then another process would be responsible for reaping it.

Both tests now need the same two waits, so I move them into functions beside the fixture. `appears` polls for a file for up to 10 seconds in steps of 20 ms and reports whether it exists. `zombies_after_wait` sleeps 50 ms before each count, tries at most 100 times and returns the last count. These are the limits of the present loops. The starting value of -1 matters and stays, since starting at 0 would skip the loop and report success without looking. The sleep before the first count also stays, because a script creates its last file slightly before its process ends.

Making the script executable and setting PATH is the other shared step, so it becomes a fixture method that takes the path of the script. It puts the script's folder first, followed by `/usr/bin` and `/bin`, exactly as the present `setenv` call does. The existing test still gets its `bin` folder there. The new test can place `xdg-open` directly in the temporary folder, and `sleep` is still found in the system folders.

The existing test keeps its comparison of the recorded text and its check that `pwned` does not exist. The new test should pin down three things: the opener runs after the call has returned, it reaches its end once released, and no zombie child remains. Nothing outside the tests has to change, because the header already states this behaviour. I rely on that statement for the new case to pass with the program as it stands.

@@ -49,6 +49,23 @@
     return zombies;
 }
 
+// Polls up to 10 s for a file that an opener makes, since the opener is not waited for.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return std::filesystem::exists(file);
+}
+
+// Polls up to 100 × 50 ms = 5 s for ended openers to be reaped; returns the zombies still left.
+int zombies_after_wait() {
+    int zombies = -1;  // not 0, so the loop runs at least once
+    for (int i = 0; i < 100 && zombies != 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+        zombies = zombie_children();
+    }
+    return zombies;
+}
+
 class AadBrowser : public ::testing::Test {
 protected:
     // PATH is saved because the tests overwrite it with setenv. An unset PATH is saved as empty
@@ -57,6 +74,12 @@
         if (const char* path = std::getenv("PATH")) saved_path_ = path;
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    // Puts the script's folder first on PATH, before the folders of the tools the script calls.
+    // owner_all gives the execute bit, without which the PATH lookup could not run the script.
+    void use_opener(const std::filesystem::path& script) {
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::setenv("PATH", (script.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
     aadtest::TempDir dir_;
     std::string saved_path_;
 };
@@ -76,9 +99,7 @@
                << out.string() << ".tmp'\n"
                << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     }
-    // owner_all gives the execute bit, without which the PATH lookup could not run the script.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    use_opener(bin / "xdg-open");
 
     // The URL holds quotes, $( ), ";" and "&". If a shell ever parsed it, the arguments would
     // split or the pwned file would appear. The expected count "1" and the full URL as $1 show it
@@ -86,22 +107,12 @@
     const std::string url = "https://h/t/oauth2/v2.0/authorize?a=1&b='$(touch " + (dir_.path() / "pwned").string() + ")'; x";
     const auto opened = aad::open_browser(url);
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The opener is not waited for, so the test polls up to 10 s for the script's output file.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(appears(out));
     EXPECT_EQ(read_file(out), "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
 
     // The opener is reaped once it ends.
-    int zombies = -1;
-    // zombies starts at -1 so the loop runs at least once. It then polls up to 100 × 50 ms = 5 s
-    // for the reaped state.
-    for (int i = 0; i < 100 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies_after_wait(), 0);
 }
 
 // With PATH set to the empty temporary folder, xdg-open cannot be found, and the error ends with
@@ -113,4 +124,27 @@
     EXPECT_EQ(opened.error(), "could not open a browser for Entra sign-in: No such file or directory");
 }
 
+// The opener runs until the test makes the release file, so only a call that does not wait for it
+// can return before it ends. After 300 sleeps of 0.1 s it ends by itself, so that a call that
+// waits fails the check instead of hanging.
+TEST_F(AadBrowser, ReturnsWhileTheOpenerStillRunsAndReapsItLater) {
+    const auto opener = dir_.path() / "xdg-open";
+    const auto ended = dir_.path() / "ended";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                             "cd '" << dir_.path().string() << "'\n"
+                             ": > started\n"
+                             "n=0\n"
+                             "while [ ! -e release ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                             ": > ended\n";
+    use_opener(opener);
+    const auto opened = aad::open_browser("https://example.invalid/");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(appears(dir_.path() / "started"));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+
+    std::ofstream(dir_.path() / "release") << "go\n";
+    ASSERT_TRUE(appears(ended));
+    EXPECT_EQ(zombies_after_wait(), 0);
+}
+
 }  // namespace
